The single-course benchmarks time a finish and an intermediate, but not a start, although every run begins with one. We need a start timed in a small race and in a full one, and with the course empty and almost full.

The finish figures are also unreliable on long runs. The simulated time of day climbs with every iteration until it passes midnight, and from then on the timer line carries no time. The finish benchmarks should stay meaningful for any iteration count, and the start, finish and intermediate results should each show what share of their impulses reached the run.

The finish benchmark moves one variable, `t`, forward by 3000 ms for the start and another 3000 ms for the finish in each iteration, beginning at 3'600'000. It turns the finish time into text with `QTime::fromMSecsSinceStartOfDay(t).toString(...)` and puts `c1  ` in front of it. Nothing in that loop brings `t` back, so the number of iterations decides whether the text is a real time of day.

A day has 86,400,000 ms. In iteration 13,799 the finish falls at 86,394,000, which reads `23:59:54.000`. In iteration 13,800 the start falls at 86,397,000 and the finish at exactly 86,400,000. `QTime` treats that value as invalid, and `toString` on an invalid time gives an empty string. The line handed to `ReceiveTimerData` is then just `c1  `, and it stays that way for every later iteration.

The benchmark library picks the iteration count itself, and the benchmark is reported in microseconds, so a count above 13,800 is quite plausible. The reported average would then mix real finishes with lines that carry no finish at all. The racers of those iterations probably also stay on course, which changes the work the screen does afterwards. Far beyond that, at roughly 357,000 iterations, the `int32_t` itself would overflow.

Today nothing in the output would reveal this. The loop passes `Results.back().Finish` to `DoNotOptimize`, which keeps the read alive but does not look at the value. A dropped impulse and a recorded one look the same in the result, except that the dropped one is probably cheaper.

I fix the time first. A small function, `WithinDay`, takes the current `t` and how far the iteration will go beyond it, here 6000. If the sum is still below `kMsPerDay`, it gives `t` back unchanged; otherwise it goes back to `kFirstImpulse`, which is 3'600'000. Iteration 13,800 arrives with 86,394,000, the sum is 86,400,000, and that is not below the limit. The start therefore falls at 3,603,000 and the finish at 3,606,000, so the line reads `c1  01:00:06.000`. Iterations up to 13,799 get the same times as before.

Going back in time has one side effect to deal with. The hub keeps the time of the last impulse per channel in `LastQueueTime`, where 0 means none, and uses lockouts to reject impulses that follow too closely. A finish at 01:00:06 after one just before midnight could be taken for such an impulse, depending on how the hub compares them. I clear `LastQueueTime` whenever the day restarts, so there is nothing to compare with. This happens while timing is paused.

The same thought applies to the beginning of a benchmark. `UseTimy` resets `TimingData` but leaves `LastQueueTime` alone, and the library calls a benchmark function several times while it looks for a suitable count. Each call starts at the same time of day, so its first finish can lie at or before the last one of the previous call. Showing the screen may already clear this, but that still has to be checked, and clearing it in `UseTimy` costs one line.

The other way to wrap would be to take `t` modulo one day. That would send some runs across midnight and mix the screen's handling of that case into the average. It would also leave the lockout question open. Restarting at 01:00:00 keeps every run an ordinary three-second run within one day.

To make dropped impulses visible, I count the iterations whose impulse is found in the run afterwards. For a finish the stored `Finish` has to equal `t`, and for an intermediate `Int1` has to equal `t`. The count is reported as a counter named `taken`, averaged over the iterations, so 1 means all of them and 0.5 means half. The comparison lies in the timed part, but one integer comparison is negligible next to the work being measured.

I considered calling `SkipWithError` on the first impulse that goes missing. That would throw away the whole measurement, and whether the hub accepts every single impulse rests on rules outside this benchmark. A share next to the time tells the reader enough to judge the figure. One thing to check is whether anybody exports the results as CSV, because the library's CSV output expects a counter to be present from the first benchmark on.

The new benchmark for the start calls `StartReceived` directly, as the intermediate benchmark does with `IntermediateReceived`. It therefore measures the screen's own work and not the parsing of a line. The last bib of the race is the one that starts. Between iterations it is taken off the course with `RemoveFromOnCourse`, its runs are cleared and it is typed into the start row again, all with timing paused. Each measured start thus meets the same situation. Its `t` moves by only 1 ms per iteration, so midnight lies more than 80 million iterations away and needs no wrap.

It takes two arguments, the size of the race and the number of racers already on course. I register 100 and 5000 competitors with an empty course, and 5000 with `kSlotCount - 1`, which is nine, already under way. The first two show whether the cost grows with the race. The third shows what a nearly full course adds, since the tenth racer takes the last slot. For the check I require exactly one run whose `Start` equals `t`. The size is tested first, so a start that is not taken does not read from an empty vector.

A third benchmark would need the same opening lines for the test clock, the cleared race and the race type, and the same closing lines. I put the opening into `OpenRace` and the closing, together with the counter, into `CloseScreen`. `OpenRace` deliberately does not add the competitors: the intermediate benchmark sets `NumIntermediates` to 2 between clearing the race and filling it, and a new competitor may well take its own number from there. Keeping that order means the benchmark still measures the same race.

The existing benchmark names and arguments stay as they are, so earlier figures can still be matched by name. There is no unit test to write for this. The thing to look at is the output: `taken` should be 1 for the start, finish and intermediate benchmarks, also when a minimum time is requested that pushes the finish well beyond 13,800 iterations. A lower value points to impulses being dropped somewhere between the timer line and the run, and the time beside it should then not be trusted.

@@ -1,7 +1,11 @@
 // One finish on the single-course screen in a race of 5000: the Timy line's
 // characters into the hub, then the screen taking the impulse and writing
 // the run (and, whole tick, redrawing its grids and the leaders). The 200 ms
-// wait between ticks is not part of it.
+// wait between ticks is not part of it. A start and an intermediate are
+// timed from the screen's handler on, without the hub.
+//
+// The "taken" counter of these is the share of impulses that were found in
+// the run afterwards: below 1, the time is partly that of dropped impulses.
 
 #include <benchmark/benchmark.h>
 
@@ -28,15 +32,43 @@
   TimingHub.TimingData.Index = 15;
   TimingHub.TimingData.Port = 3;
   SetDefaultInputMaps(TimingHub.TimingData);
+  // No impulse of an earlier benchmark for the lockout to compare with.
+  TimingHub.LastQueueTime.fill(0);
+}
+
+// 01:00:00 in ms: the test clock's time, and where the impulses begin.
+constexpr int32_t kFirstImpulse = 3'600'000;
+
+// The test clock set and an empty single-course race.
+void OpenRace() {
+  SetTestClock(QDateTime(QDate(2026, 12, 21), QTime(1, 0, 0)));
+  ClearRace(Race);
+  RaceOptions.RaceTypeRadio = kRaceTypeSingle;
+}
+
+// The screen left with nobody on course. taken: the iterations whose impulse
+// was found in the run, reported as a share of all of them.
+void CloseScreen(benchmark::State& state, int64_t taken) {
+  SingleCourse.OnCourseGrid.ClearRows(0);
+  SingleCourse.FormClose();
+  ClearTestClock();
+  state.counters["taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+}
+
+// t while t + ahead is still a time of day. Past that a timer line would
+// carry no time, so the day begins again, without the evening's impulses
+// for the lockout to compare with.
+int32_t WithinDay(int32_t t, int32_t ahead) {
+  if (t + ahead < kMsPerDay) return t;
+  TimingHub.LastQueueTime.fill(0);
+  return kFirstImpulse;
 }
 
 // fullTick: the whole tick with its redraws and the leaders; else only the
 // impulse taken from the queue and written into the run.
 void FinishLine(benchmark::State& state, bool fullTick) {
   const int comps = int(state.range(0));
-  SetTestClock(QDateTime(QDate(2026, 12, 21), QTime(1, 0, 0)));
-  ClearRace(Race);
-  RaceOptions.RaceTypeRadio = kRaceTypeSingle;
+  OpenRace();
   for (int i = 1; i <= comps; ++i) {
     int32_t slot = 0;
     AddCompetitor(QString::number(i), slot);
@@ -50,7 +82,8 @@
   UseTimy();
   TSingleCourse& sc = SingleCourse;
   sc.FormShow();
-  int32_t t = 3'600'000;
+  int32_t t = kFirstImpulse;
+  int64_t taken = 0;
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,7 +93,7 @@
     Race.Comps[slot].Results.resize(1);
     sc.StartGrid.SetCell(0, 1, bib);
     sc.StartGridExit();
-    t += 3000;
+    t = WithinDay(t, 6000) + 3000;
     sc.StartReceived(-1, t, t);
     t += 3000;
     const QByteArray line =
@@ -73,22 +106,62 @@
     else
       sc.TakeImpulses();
     benchmark::DoNotOptimize(Race.Comps[slot].Results.back().Finish);
-  }
-  sc.OnCourseGrid.ClearRows(0);
-  sc.FormClose();
-  ClearTestClock();
+    taken += Race.Comps[slot].Results.back().Finish == t;
+  }
+  CloseScreen(state, taken);
 }
 void BM_FinishLineToRace(benchmark::State& state) { FinishLine(state, false); }
 void BM_FinishLineWholeTick(benchmark::State& state) { FinishLine(state, true); }
 BENCHMARK(BM_FinishLineToRace)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishLineWholeTick)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// A start impulse with range(0) racers in the race and range(1) of them on
+// course: the last bib starts, and is taken off again between iterations.
+void BM_StartToRace(benchmark::State& state) {
+  const int comps = int(state.range(0));
+  const int onCourse = int(state.range(1));
+  OpenRace();
+  for (int i = 1; i <= comps; ++i) {
+    int32_t slot = 0;
+    AddCompetitor(QString::number(i), slot);
+  }
+  UseTimy();
+  TSingleCourse& sc = SingleCourse;
+  sc.FormShow();
+  int32_t t = kFirstImpulse;
+  for (int i = 1; i <= onCourse; ++i) {
+    t += 1000;
+    sc.StartGrid.SetCell(0, 1, QString::number(i));
+    sc.StartGridExit();
+    sc.StartReceived(-1, t, t);
+  }
+  const QString bib = QString::number(comps);
+  TimeArrayType& runs = Race.Comps[comps].Results;
+  int64_t taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sc.RemoveFromOnCourse(bib);
+    runs.clear();
+    sc.StartGrid.SetCell(0, 1, bib);
+    sc.StartGridExit();
+    if (TimingLogCount > 10000) ClearLog();
+    ++t;
+    state.ResumeTiming();
+    sc.StartReceived(-1, t, t);
+    taken += runs.size() == 1 && runs.back().Start == t;
+  }
+  CloseScreen(state, taken);
+}
+BENCHMARK(BM_StartToRace)
+    ->Args({100, 0})
+    ->Args({5000, 0})
+    ->Args({5000, kSlotCount - 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // An intermediate impulse with ten racers on course in a race of 5000: the
 // nine oldest starters already have it, so the newest one takes it.
 void BM_IntermediateTenOnCourse(benchmark::State& state) {
-  SetTestClock(QDateTime(QDate(2026, 12, 21), QTime(1, 0, 0)));
-  ClearRace(Race);
-  RaceOptions.RaceTypeRadio = kRaceTypeSingle;
+  OpenRace();
   Race.Intermediates.NumIntermediates = 2;
   for (int i = 1; i <= kMaxCompetitors; ++i) {
     int32_t slot = 0;
@@ -103,6 +176,7 @@
     sc.StartReceived(-1, 3'600'000 + i * 1000, 3'600'000 + i * 1000);
   }
   int32_t t = 3'700'000;
+  int64_t taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kSlotCount; ++i) Race.Comps[4990 + i].Results.back().Int1 = i < 9 ? 3'650'000 : 0;
@@ -111,10 +185,9 @@
     state.ResumeTiming();
     sc.IntermediateReceived(-1, t, 1);
     benchmark::DoNotOptimize(Race.Comps[4999].Results.back().Int1);
-  }
-  sc.OnCourseGrid.ClearRows(0);
-  sc.FormClose();
-  ClearTestClock();
+    taken += Race.Comps[4999].Results.back().Int1 == t;
+  }
+  CloseScreen(state, taken);
 }
 BENCHMARK(BM_IntermediateTenOnCourse)->Unit(benchmark::kMicrosecond);
 
